Dragging an edge of the main window does more work per step than the step needs. Each new size repaints the whole dialog with all its controls, including the ones that stay where they are and the rows of the track list. The smallest allowed size is also worked out from scratch each time Windows asks for it. Resizing should repaint only the areas that the new size affects, and should not repeat the minimum-size calculation while the dialog's scale is unchanged. Placement, size limits and final appearance must stay as they are, and a change of scale must still redraw everything.

LayOut ends with a RedrawWindow call that passes neither a rectangle nor a region, so it invalidates the whole client area, and RDW_ALLCHILDREN extends that to every control. Before that, the loop hands each control to DeferWindowPos whether or not its rectangle differs from the one it already has. Nothing in these lines asks whether a control moved. A resize by one pixel therefore costs as much painting as opening the window does.

The track list makes this expensive. It is a virtual list view that asks the window for each visible row's text and image while it draws, so invalidating it means a round of notifications and string conversions on top of the pixels. As far as I know the layout rules, the list only changes its size and keeps its top-left corner. Its visible rows are then already correct on screen, and only the part its edges pass over needs attention.

The second cost is in LimitSize, which answers WM_GETMINMAXINFO. It calls MinimumClientSize each time, and that function searches for the smallest width and height at which the layout holds. Windows normally sends this message during position changes of a sizable window, so the search probably runs at each step of a drag. Its inputs here are the scale, an empty map and a list height derived from the scale, so the answer can only change when the scale does.

For the painting, I compare each control's present rectangle with its target and collect a region of what changed. PlaceInDialog reads the present rectangle from the window itself with GetWindowRect and MapWindowPoints. The alternative is to remember the previous placements, but Windows may also move controls, for example when it rescales a dialog or attaches an up-down to its buddy. The real rectangle cannot go stale in that way, and reading it is cheap next to painting a control.

A control that moves contributes both its old and its new rectangle, so the dialog's background is painted over the old place and the control is drawn in the new one. The flags of RedrawWindow stay RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. A neighbour that stays put but intersects the region is therefore redrawn in that part too, which matters when the list grows over the place a label has just left.

I could drop the final redraw altogether and rely on what EndDeferWindowPos invalidates. The existing comment says that the background gets painted over the controls' old places, which reads like a warning that the explicit redraw is needed. Keeping it and restricting its region gives most of the benefit and leaves that protection where something actually changes. Setting WS_CLIPCHILDREN on the dialog is another option, but it changes how overlapping controls paint and belongs to the template.

Only the list view gets the cheaper treatment. When its corner stays and its size changes, AddChangedPlace combines the two rectangles with RGN_XOR, which leaves just the strips its edges cross. The list view itself draws the contents that a new size uncovers, and its frame is repainted by the system when the window is resized. For other kinds I keep RGN_OR, because a static text may be shortened to its width and a progress bar's filled part depends on its width, so these need their whole rectangle drawn.

Take a client area of 600 x 500 at the reference scale, where the list is 579 x 225, and widen it to 610. Under the present lines the redraw covers 610 x 500, which is 305,000 pixels, including every list row. Under the new lines the list becomes 589 x 225 and contributes a strip of 10 x 225, or 2,250 pixels. A button such as "Go!", which stays at 11, 466 because only the width changes, compares equal, is skipped by the loop and adds nothing to the region.

Making the same window 510 high instead moves "Go!" from y 466 to y 476. Both of its rectangles go into the region, as the old code would also have painted them. The list grows from 225 to 235 and adds a strip of 579 x 10. Many controls move in this direction, so the saving is smaller, but the list's existing rows still stay out of the region except where a moved control's old or new place touches them.

The drop-down list needs care. LayOut gives it a height that includes the drop, while its window rectangle has only the closed height. A plain comparison would always report a difference and repaint the box on every step. I therefore build its expected rectangle from the height it has now, so only its position and width decide whether it is redrawn. It still goes through DeferWindowPos each time with the full height, since its window rectangle cannot tell me whether the drop is right.

A change of scale is the case where rectangles alone are not enough, because a control may keep its place and still have a new font. LayOut already detects this when the dialog unit differs from measuredUnit_, so I keep that result in rescaled and pass a null region then, which means the whole client area. The same fallback applies if CreateRectRgn fails: the handle is null and everything is redrawn, exactly as today.

For the limits, SmallestClientSize keeps the last scale and its answer in function-local statics. A member would work too, but the value is a pure function of the scale and has nothing to do with the window's state. Both across and down are compared, because texts that need more room widen the scale across while down stays the same. The first question always calculates, since known starts empty. All of this runs on the window's thread, so no locking is needed. The rounding of the line height and the use of kListMinimumLines are carried over unchanged.

The remaining behaviour follows from the same lines. A control with a new rectangle receives the same x, y, width and height as before, and vertical centring is applied before the comparison, so a centred text is compared with where it really goes. A second layout at an unchanged client size finds equal rectangles everywhere, places only the drop-down list again and invalidates nothing through the region. The region handle is deleted after the redraw, and the two temporary regions are deleted inside AddChangedPlace, so repeated resizing leaks no GDI objects.

A test with the real window should validate the client area, change only the width, and check with GetUpdateRgn that a button which keeps its place is outside the update region while the right-hand buttons' old places are inside it. It should also compare every control's rectangle with LayOutMainDialog after growing and shrinking in both directions. For the limits, asking twice at one scale must give the same minimum track size, and asking after a scale change must give the one for the new scale. By eye, I would check the list's right border and scroll bar during a slow drag.

@@ -31,6 +31,20 @@
 // rows with their spacing.
 constexpr int kListMinimumLines = 6;
 
+// The smallest client size at a scale. Windows asks for it again and again
+// while the window is resized, and finding it is a search over layouts; it
+// depends on the scale alone, so the answer for the last scale is kept.
+PixelSize SmallestClientSize(const DialogScale& scale) {
+  static std::optional<DialogScale> known;
+  static PixelSize smallest;
+  if (!known || known->across != scale.across || known->down != scale.down) {
+    const int line = static_cast<int>(8 * scale.down * kReferenceUnitDown + 0.5);
+    smallest = MinimumClientSize(scale, {}, kListMinimumLines * line);
+    known = scale;
+  }
+  return smallest;
+}
+
 std::wstring Wide(const std::string& text) {
   return WideFromUtf8(DisplayText(text));
 }
@@ -47,6 +61,28 @@
   if (length == 0 || length >= folder.size()) return ".";
   folder.resize(length);
   return Utf8FromWide(folder);
+}
+
+// Where a control is now, in the dialog's client coordinates.
+RECT PlaceInDialog(HWND dialog, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Adds to `region` what has to be drawn again when a control goes from
+// `before` to `after`: both places. A control that keeps its contents when
+// only its size changes (it draws what the new size uncovers itself) adds
+// just the strips its edges passed over.
+void AddChangedPlace(HRGN region, const RECT& before, const RECT& after, bool keepsContents) {
+  const bool sizedOnly = before.left == after.left && before.top == after.top;
+  HRGN changed = CreateRectRgnIndirect(&before);
+  HRGN target = CreateRectRgnIndirect(&after);
+  CombineRgn(changed, changed, target, keepsContents && sizedOnly ? RGN_XOR : RGN_OR);
+  CombineRgn(region, region, changed, RGN_OR);
+  DeleteObject(target);
+  DeleteObject(changed);
 }
 
 }  // namespace
@@ -219,7 +255,10 @@
   // scale): its texts are measured again.
   RECT unit{0, 0, 4, 8};
   MapDialogRect(window_, &unit);
-  if (measuredUnit_ != 0 && unit.right != measuredUnit_) MeasureTexts();
+  const bool rescaled = measuredUnit_ != 0 && unit.right != measuredUnit_;
+  if (rescaled) MeasureTexts();
+  // Gathers what is to be drawn again once the controls are in place.
+  HRGN redrawn = CreateRectRgn(0, 0, 0, 0);
   const DialogScale scale = Scale();
   const std::vector<ControlPlacement> placements =
       LayOutMainDialog(client.right, client.bottom, scale);
@@ -235,23 +274,35 @@
       rect.y += (rect.height - height) / 2;
       rect.height = height;
     }
-    if (control->kind == ControlKind::kDropDownList)
-      rect.height += static_cast<int>(kDriveListDrop * scale.down * kReferenceUnitDown);
+    // A drop-down list's window has its closed height only, whatever height
+    // it was given: it is compared at that height, and always placed, as
+    // its window does not tell how far it drops.
+    const bool drops = control->kind == ControlKind::kDropDownList;
+    const RECT before = PlaceInDialog(window_, child);
+    const int shownHeight = drops ? static_cast<int>(before.bottom - before.top) : rect.height;
+    const RECT after{rect.x, rect.y, rect.x + rect.width, rect.y + shownHeight};
+    const bool stays = EqualRect(&before, &after) != FALSE;
+    if (stays && !drops) continue;
+    if (!stays)
+      AddChangedPlace(redrawn, before, after, control->kind == ControlKind::kListView);
+    if (drops) rect.height += static_cast<int>(kDriveListDrop * scale.down * kReferenceUnitDown);
     if (positions != nullptr)
       positions = DeferWindowPos(positions, child, nullptr, rect.x, rect.y, rect.width, rect.height,
                                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (positions != nullptr) EndDeferWindowPos(positions);
-  // The dialog and every control drawn again where they are now: the
-  // dialog's background is painted over the controls' old places.
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // The changed controls drawn again where they are now, and the dialog's
+  // background over their old places. In a font of another scale the
+  // controls that stayed look different too: then, or without a region,
+  // the whole dialog is drawn again.
+  RedrawWindow(window_, nullptr, rescaled ? nullptr : redrawn,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (redrawn != nullptr) DeleteObject(redrawn);
 }
 
 void MainWindow::LimitSize(MINMAXINFO& limits) const {
   if (window_ == nullptr) return;
-  const DialogScale scale = Scale();
-  const int line = static_cast<int>(8 * scale.down * kReferenceUnitDown + 0.5);
-  const PixelSize smallest = MinimumClientSize(scale, {}, kListMinimumLines * line);
+  const PixelSize smallest = SmallestClientSize(Scale());
   RECT frame{0, 0, smallest.width, smallest.height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
                      menu_ != nullptr, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
